Much of a toy's character cannot be set from the script table. A thrown toy that is not a disc spins about a random axis, every disc leans by the Frisbee's `grab_tilt`, and contact sounds follow from the toy's name alone. Let a toy's own `physics.toy.<name>` section give `spin_axis_x`/`_y`/`_z` (not for discs), `grab_tilt` (discs), `throw_sound` (for `Throw`), `landing_sound`, `fence_sound` and `rest_sound`. Let `min_sound_speed`, also accepted in the shared section, silence slow contacts. Designers could then add toys without code changes. Tables without these keys must behave as today.

The script table already tunes how a toy moves, but three parts of its character are still fixed in code. `Throw` sets the vertical axis for a disc and calls `SetRandomSpinAxis` for everything else. `GrabTilt` reads the literal path `physics.toy.Frisbee.grab_tilt` for whichever disc is being dragged. `Update` plays `LandingSound(GetName())` for every contact that neither ends the flight nor takes the toy out of the yard. A designer who adds a toy therefore has to accept these results or ask for a code change.

The name rule for sounds shows the cost best. `LandingSound` answers "land-jingle.wav" for "JingleBall" and "land-ducky.wav" for "RubberDUCKY", so a toy with a sound of its own needs another branch there. I want to keep that rule as the fallback, because toys without a sound in their section depend on it. `LandingSound` is also a public static function with its own checks in the physics tests, so its results stay as they are.

The natural home for these settings is the toy's own section, which `Tuning` already reads. `OwnOrDefault` contains exactly the test I need: the section exists, the key is there, and the value is finite. It hides the answer by falling through to `Default`, though, and the grab tilt must fall back to the Frisbee's value while the spin axis must fall back to a random draw. I therefore split the test out as `Own`, which reports whether it found a number, and build `OwnOrDefault` on top of it with the same result as before.

Sounds need text instead of a number, so `OwnText` reads a string from the own section and answers an empty one when there is none. It calls the engine without a null check of its own, because `hasOwn_` can only be true if the elasticity lookup returned something other than the sentinel, and without an engine `Raw` returns that default. `GetGlobalString` takes a default just as `GetGlobalFloat` does. How it treats a number or a table stored under a sound key still has to be checked; the worst likely case is a file name that does not exist.

For the spin axis I read three plain numbers, with a missing part counting as 0. A designer should not have to normalise them, so the axis is brought to unit length. `SetRandomSpinAxis` already does this with a limit of 1e-3 on the length, and I move that into `ToDirection` so both users share one rule. I add a check that the length is finite, because very large script numbers can overflow when squared, and dividing by infinity would leave a zero axis. The random draw cannot overflow, since its components lie between -1 and 1.

As an example, take a toy that is not a disc and whose section has `spin_axis_z = 2` and no other axis key. Today its axis is drawn at random on every throw. With the new lines the parts are 0, 0 and 2, the length is 2, and the axis becomes (0, 0, 1) each time. If all three parts are missing or zero, `ToDirection` answers false, the axis is left untouched, and the random draw runs as it does now.

I deliberately leave discs out of the axis setting. `Throw` gives them the vertical axis, and the step receives both the `disc` flag and the spin axis, so the lift calculation probably relies on that axis being upright at the start. Letting a table tip it over could change how a disc flies instead of only how it looks. The comment on `Tuning` states this, so a designer does not wonder why the key has no effect on a disc.

The grab tilt is simpler. With 30 degrees in the Frisbee section, 10 in the own section of another disc, and a `tilt` of -0.5, the present line computes -15 degrees for that disc. The new lines take the 10 and compute -5. A disc without its own value still gets -15, and the Frisbee itself reads the same number by either route. The order of multiplication and division is unchanged, so existing tilts come out identical.

For contacts, the step already tells the two kinds apart: `landed` means the grass was touched, while `contact` covers the grass and the fence. `PlayContactSound` tries `fence_sound` only when `landed` is false, then `landing_sound`, then the name rule. A step that touches both counts as a landing. A toy that sets only `landing_sound` uses it at the fence as well, which matches today's behaviour of one sound for both surfaces.

`min_sound_speed` addresses the stream of small bounces at the end of a flight, where each contact currently plays the full sound. The speed at the start of the step alone is not enough: a toy that falls from rest and reaches the grass within a single step starts at 0 and would be silent however hard it hits. I compare the faster of the speeds before and after the step instead. With a limit of 50, a contact that starts at 30 and ends at 20 is silent, one that starts at 80 is heard, and exactly 50 is heard because the comparison is strict. A missing limit reads as 0, and no speed is below that.

I read this limit through `OwnOrDefault`, since one shared value for all toys is useful and a toy can still override it. The sound files are read only from the own section. A shared `landing_sound` would raise the question of whether it beats the name rule for a duck or a jingle ball, and I see no need to settle that now.

`throw_sound` and `rest_sound` add sounds at moments that are silent today, so they play only if the section names a file. The throw sound belongs to `Throw` and not to `ThrowNoSpin`. The rest sound plays after the state has changed to `STATE_AT_REST`, and the limit on contact speed does not apply to it. A toy that comes to rest in the same step as a contact still plays no landing sound, and leaving the yard stays silent.

`Update` now keeps one `Tuning` for the whole call, so the step's numbers and its sounds come from the same section without building it a second time. The table is still read on every step, so a designer can change a sound while the game runs. The existing strings from `LandingSound` reach the player as the same pointers as before, while a sound from the table is held in a local `CxString` for the duration of the call. A player that wants to keep such a name has to copy it.

Tests should pin down both directions. Without the new keys, the sounds, tilts and axis rules must match today's, including exactly one sound per audible contact. With them, I would check the normalised axis, a zero axis falling back to a unit-length random one, a disc ignoring the axis keys, and a disc's own tilt against the Frisbee's. For sounds, I would check the fence order, the strict speed limit, and a fall from rest that lands within one step. The recording sound player that the physics tests already install is enough for all of the sound cases.

@@ -8,6 +8,7 @@
 #include "media/CxSoundServices.h"
 #include "script/CxLuaEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,37 @@
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// The tuning numbers of one step.  A script may hold anything in the table:
+// Makes v one unit long.  False, with `out` untouched, when v has no usable
+// direction: too near the origin, or so far out that its length overflows.
+bool ToDirection(const float v[3], float out[3])
+{
+    float length = Length(v);
+    if (!(length > 1e-3f) || !std::isfinite(length)) return false;
+    for (int i = 0; i < 3; ++i) out[i] = v[i] / length;
+    return true;
+}
+
+// What the script table says of one toy.  `physics.toy.<name>` is its own
+// section, which counts only when it has an elasticity; `physics.toy.Default`
+// is the shared one.  Beside the numbers of the step and the throw, the own
+// section may say how the toy spins, is held and sounds.  Each of these keys
+// may be left out:
+//
+//   spin_axis_x, spin_axis_y, spin_axis_z
+//                     what a throw turns the toy about, of any length above
+//                     0.001 (a missing part is 0), else a random axis; a
+//                     disc always starts upright
+//   grab_tilt         degrees a dragged disc leans, else the Frisbee's
+//   throw_sound       the file a throw with spin plays, else none
+//   landing_sound     the file a touch of the grass plays, else the one the
+//                     toy's name gives
+//   fence_sound       the file a touch of the fence alone plays, else the
+//                     same as for the grass
+//   rest_sound        the file coming to rest plays, else none
+//   min_sound_speed   units per second: a slower contact is silent; read
+//                     from the shared section too
+//
+// A script may hold anything where a number belongs:
 // a value that is not a finite number counts as missing, so a typing slip
 // in the data never turns a toy's position into NaN.
 class Tuning {
@@ -40,14 +71,27 @@
     float Global(const char* path) const { return Read(path, 0); }
     float Toy(const char* key) const { return Read(Key(section_, key), 0); }
     float Default(const char* key) const { return Read(Key(CxString("physics.toy.Default"), key), 0); }
+    // The toy's own number.  False, with `value` untouched, when it has no
+    // section or the section has no finite number under the key.
+    bool Own(const char* key, float* value) const
+    {
+        if (!hasOwn_) return false;
+        float own = Raw(Key(own_, key), kNoSection);
+        if (own == kNoSection || !std::isfinite(own)) return false;
+        *value = own;
+        return true;
+    }
     // The toy's own value when its section has the key, else the shared one.
     float OwnOrDefault(const char* key) const
     {
-        if (hasOwn_) {
-            float own = Raw(Key(own_, key), kNoSection);
-            if (own != kNoSection && std::isfinite(own)) return own;
-        }
-        return Default(key);
+        float own = 0;
+        return Own(key, &own) ? own : Default(key);
+    }
+    // The toy's own text, empty when there is none.  A toy has a section
+    // only when there is an engine to read it from.
+    CxString OwnText(const char* key) const
+    {
+        return hasOwn_ ? engine_->GetGlobalString(Key(own_, key), "") : CxString();
     }
     float Read(const char* path, float def) const
     {
@@ -95,6 +139,38 @@
     y.exitZ = t.Read("physics.yard.exit_z", y.exitZ);
     return n;
 }
+
+// The spin axis of the toy's own section.  False, with `axis` untouched,
+// when the section gives none that has a direction.
+bool ReadSpinAxis(const Tuning& t, float axis[3])
+{
+    static const char* const kKeys[3] = {"spin_axis_x", "spin_axis_y", "spin_axis_z"};
+    float own[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) t.Own(kKeys[i], &own[i]);
+    return ToDirection(own, axis);
+}
+
+// Plays the file the toy's own section names under the key; false when it
+// names none.
+bool PlayOwnSound(const Tuning& t, const char* key)
+{
+    CxString file = t.OwnText(key);
+    if (file.IsEmpty()) return false;
+    gSoundPlayer(file.Text());
+    return true;
+}
+
+// The sound of a step that touched the grass or the fence.  The speed that
+// counts is the faster one of before and after the step: a toy that falls
+// from rest and lands within one step had no speed when the step began.
+void PlayContactSound(const Tuning& t, const char* name, const CToyStep& step)
+{
+    float speed = std::max(Length(step.motion.velocity), Length(step.result.velocity));
+    if (speed < t.OwnOrDefault("min_sound_speed")) return;
+    if (!step.landed && PlayOwnSound(t, "fence_sound")) return;
+    if (PlayOwnSound(t, "landing_sound")) return;
+    gSoundPlayer(C3DPhysicsObject::LandingSound(name));
+}
 }  // namespace
 
 C3DPhysicsObject::C3DPhysicsObject() = default;
@@ -146,11 +222,7 @@
     for (int tries = 0; tries < 64; ++tries) {
         float a[3];
         for (float& c : a) c = float(std::rand()) / float(RAND_MAX) * 2.0f - 1.0f;
-        float length = Length(a);
-        if (length > 1e-3f) {
-            for (int i = 0; i < 3; ++i) spinAxis_[i] = a[i] / length;
-            return;
-        }
+        if (ToDirection(a, spinAxis_)) return;
     }
     spinAxis_[0] = 1, spinAxis_[1] = 0, spinAxis_[2] = 0;
 }
@@ -160,9 +232,11 @@
     ChangeState(STATE_FLYING);
     if (std::isfinite(vx) && std::isfinite(vy) && std::isfinite(vz)) velocity_[0] = vx, velocity_[1] = vy, velocity_[2] = vz;
     spinning_ = 1;
+    const Tuning tuning(GetScriptEngine(), GetName());
     if (IsDisc()) spinAxis_[0] = 0, spinAxis_[1] = 1, spinAxis_[2] = 0;
-    else SetRandomSpinAxis();
-    angularVelocity_ = Tuning(GetScriptEngine(), GetName()).OwnOrDefault("initial_angular_velocity") / kDegreesPerRadian;
+    else if (!ReadSpinAxis(tuning, spinAxis_)) SetRandomSpinAxis();
+    angularVelocity_ = tuning.OwnOrDefault("initial_angular_velocity") / kDegreesPerRadian;
+    PlayOwnSound(tuning, "throw_sound");
 }
 
 void C3DPhysicsObject::ThrowNoSpin(float vx, float vy, float vz)
@@ -189,7 +263,11 @@
     for (int i = 0; i < 3; ++i) upright.m[3][i] = placed.m[3][i];
     SetOrientation(upright);
     if (!IsDisc() || !std::isfinite(tilt)) return;
-    float degrees = Tuning(GetScriptEngine(), GetName()).Global("physics.toy.Frisbee.grab_tilt") * tilt;
+    // A disc without a tilt of its own leans as the Frisbee does.
+    const Tuning tuning(GetScriptEngine(), GetName());
+    float degrees = 0;
+    if (!tuning.Own("grab_tilt", &degrees)) degrees = tuning.Global("physics.toy.Frisbee.grab_tilt");
+    degrees *= tilt;
     RotateAbout(degrees / kDegreesPerRadian, 0, 0, 1);
 }
 
@@ -208,8 +286,10 @@
     }
     if (tick == lastTick_) return;
 
+    // Read anew at every step; the step's sounds come from the same section.
+    const Tuning tuning(GetScriptEngine(), GetName());
     CToyStep step;
-    step.tuning = ReadTuning(Tuning(GetScriptEngine(), GetName()));
+    step.tuning = ReadTuning(tuning);
     step.dt = float(uint32_t(tick - lastTick_)) / 1000.0f;   // a wrapped tick still counts forward
     const GpuMatrix& placed = GetOrientation();
     CToyMotion& m = step.motion;
@@ -241,7 +321,10 @@
     SetPosition(r.position[0], r.position[1], r.position[2]);
 
     if (step.leftYard) ChangeState(STATE_LEFT_YARD);
-    else if (step.atRest) ChangeState(STATE_AT_REST);
-    else if (step.contact) gSoundPlayer(LandingSound(GetName()));
+    else if (step.atRest) {
+        ChangeState(STATE_AT_REST);
+        PlayOwnSound(tuning, "rest_sound");
+    }
+    else if (step.contact) PlayContactSound(tuning, GetName(), step);
     lastTick_ = tick;
 }
